The mail date tests read texts to UTC in whatever time zone the machine has. On a machine set to UTC, a reader that wrongly moved its result to local time would still pass. Please make these UTC checks give the same verdict on any machine.

Some zone mistakes also slip past the cases. Please cover UTC results that fall on a later day, local results across midnight on both sides of UTC, the in-place local conversion, and offsets below one hour. A refused null text, and a text refused with the local flag set, should be shown to empty the date.

The reading test walks its table and calls `ParseRfc822Date` with `FALSE`, which asks for the UTC instant. Nothing in that loop pins a time zone, so the call runs in whatever zone the process inherits. The expected texts are fixed UTC instants, which makes the check look independent of the machine. It is independent only as long as the reader is correct, and the test exists for the case where it is not.

Take "Sun, 02 Jan 2000 10:05:09 +0100", which must give 20000102090509000. Suppose the reader ignored its last argument and always moved the result to local time. On a machine set to UTC the move is zero, the result is still 20000102090509000, and the present loop passes. With a Central European zone pinned, the same fault gives 20000102100509000. With a US Eastern zone pinned, it gives 20000102040509000. Both differ from the expected text, so the check fails where it should.

The cure is to pin zones around the whole table. I could pin one zone that is not UTC, and that would catch the fault above. I prefer a small list: UTC itself, a zone east of UTC with summer time, a zone west of UTC with summer time, and one with a 45 minute part. A fault that depends on the sign of the offset or on its minutes then has a zone in which it shows. The cost is that each text is read four times, which is trivial for strings this short.

`ZonePin` already does what I need. It sets `TZ` in its constructor and gives the old value back in its destructor, so one pin at the top of the outer loop's body covers a full pass over the table and is undone before the next zone starts. The failure messages now need the zone beside the text, because a failure in one zone out of four is otherwise hard to place.

The null text has a related weakness. The present lines declare a fresh `CXDateTime`, pass it in and check only the answer. `CXDateTime` has no constructor that clears it, so its bytes are indeterminate there, and nothing is said about them afterwards. The declared contract is that a failure answers 0 and leaves a zero date-time. I therefore fill the date with the same 1999 values that the table loop uses, and check `bIsEmpty()` after the refusal, as the loop does for its refused texts.

The accepted texts around the new cases lack one direction. "1 January 2000 00:00:00 +0100" goes back across a year's end, but I also want an instant that moves forward. "31 Dec 1999 23:30:00 -0100" is one hour behind UTC, so it must give 20000101003000000. If the sign were handled wrongly, the result would be 19991231223000000. "28 Feb 2000 23:00:00 -0200" must land on the leap day at 01:00.

I add two texts that go back into February as well. "1 Mar 2000 00:30:00 +0530" gives 19:00 on 29 February, while the same text for 2001 gives 19:00 on 28 February. Together they check that the day move follows the length of the month in that year. The expected values follow from subtracting the written offset, and the neighbouring cases already rely on that rule.

The local test reads two instants at 10:00 UTC under one zone and expects 12:00 in July and 11:00 in January. That proves that the offset follows the season, but neither result leaves its day, and the zone lies east of UTC. A conversion that changed the hour and forgot the date, or that was wrong for negative offsets, would pass both checks.

The new local cases therefore cross midnight on purpose. In the eastern zone, 23:30 UTC on 30 June 2000 becomes 01:30 on 1 July, and 23:30 UTC on 31 December 1999 becomes 00:30 on 1 January. In the western zone, 02:00 UTC on 1 January 2000 becomes 21:00 on 31 December 1999, and 02:00 UTC on 1 July becomes 22:00 on 30 June. The zone with 45 minutes takes 20:00 UTC on 29 February to 01:45 on 1 March. One more text carries +0200 itself, so its own offset and the local one must both be applied and must cancel out.

Each of these cases takes two routes. The text is first read to UTC, compared, and passed through `UtcToLocalDateTime`; then it is read again with the local flag. Both must give the same local text. `UtcToLocalDateTime` is declared for callers in its own right, so it deserves a direct check. If the two routes ever diverge, the failing comparison shows which one is wrong. I also check that a refused text leaves an empty date when the local flag is set, because an empty date must not be moved by an offset.

I deliberately stay away from the exact hours at which summer time starts and ends. The existing comment speaks of the offset in force on that date, and a precise expectation for the switching instant would need the conversion's own code to be checked first. All the new instants lie in the middle of a season, where any reasonable reading gives the same offset.

The rounding table has 45 as its one offset below an hour, and no negative one of that kind. Those are the values where the sign is easiest to lose, since the hour part is zero and cannot carry it. The contract for `SplitZoneOffset` gives 1 to 0, 29 and 31 to 30, and 59 to 0 with the hour moved one further from zero, by magnitude. So -29 must give 0 and -30, and -59 must give -1 and 0. I add these with their positive twins, plus zero, the exact hours and both signs of 5:45.

The zone-less format is checked once before any zone is pinned. I repeat it inside the loop over the zones, straight after the text with the zone. A zone that leaked into the short form would then show up as a trailing offset such as " +0100", and the repeat also proves that the shorter text fully replaces the longer one in the same buffer.

The two zones with summer time are used in more than one place, so I name them once near the top, and the local test's existing pin takes its value from there. The string is the same, so that test's first two results remain 12:00 and 11:00. All the present expectations stay, and the new ones rest on the declared contract and on plain offset arithmetic.

@@ -22,6 +22,14 @@
     dt.ToTextA(sz, 17);
     return sz;
 }
+
+// One zone east and one west of UTC, both with summer time.
+const char kZoneEast[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kZoneWest[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Pinned in turn around checks whose result must not depend on the machine's zone. UTC alone would
+// hide a stray move to local time, as the move is zero there.
+const char *const kZones[] = {"UTC0", kZoneEast, kZoneWest, "<+0545>-5:45"};
 
 TEST(Rfc822Date, FormatsTheFieldsAndTheZone)
 {
@@ -48,6 +56,9 @@
         messtest::ZonePin pin(c.pszZone);
         FormatRfc822Date(&dt, text, TRUE);
         EXPECT_STREQ(text.Text(), c.pszExpected) << c.pszZone;
+        // Without the flag, nothing of the pinned zone or of the longer text before may remain.
+        FormatRfc822Date(&dt, text, FALSE);
+        EXPECT_STREQ(text.Text(), "Sun,  2 Jan 2000 10:05:09") << c.pszZone;
     }
     dt.Set(2024, 12, 31, 23, 59, 59, 0);
     FormatRfc822Date(&dt, text, FALSE);
@@ -80,6 +91,12 @@
         {"Sun, Jan 2 2000", "20000102000000000"},
         {"  Mon, 29 Feb 2016 23:59:59 -0000", "20160229235959000"},
         {"1 January 2000 00:00:00 +0100", "19991231230000000"},
+        // The day moves on for offsets behind UTC and back for those ahead of it, by the length
+        // of the month in that year.
+        {"31 Dec 1999 23:30:00 -0100", "20000101003000000"},
+        {"28 Feb 2000 23:00:00 -0200", "20000229010000000"},
+        {"1 Mar 2000 00:30:00 +0530", "20000229190000000"},
+        {"1 Mar 2001 00:30:00 +0530", "20010228190000000"},
         {"2 Jan 2501", nullptr},
         {"2 Jan 1899", nullptr},
         {"2 Jan 2000 10:30", nullptr},
@@ -98,34 +115,67 @@
         {"", nullptr},
         {"2 Jan 99999999999999999999", nullptr},
     };
-    for (const Case &c : cases) {
-        CXDateTime dt;
-        // Starting from a filled date shows that a refusal empties it and that a success replaces
-        // each field, down to the milliseconds.
-        dt.Set(1999, 9, 9, 9, 9, 9, 9);
-        BOOL bOk = ParseRfc822Date(c.pszText, dt, FALSE);
-        if (!c.pszUtc) {
-            EXPECT_FALSE(bOk) << c.pszText;
-            EXPECT_TRUE(dt.bIsEmpty()) << c.pszText;
-        } else {
-            EXPECT_TRUE(bOk) << c.pszText;
-            EXPECT_EQ(Text(dt), c.pszUtc) << c.pszText;
+    for (const char *pszZone : kZones) {
+        messtest::ZonePin pin(pszZone);
+        for (const Case &c : cases) {
+            CXDateTime dt;
+            // Starting from a filled date shows that a refusal empties it and that a success
+            // replaces each field, down to the milliseconds.
+            dt.Set(1999, 9, 9, 9, 9, 9, 9);
+            BOOL bOk = ParseRfc822Date(c.pszText, dt, FALSE);
+            if (!c.pszUtc) {
+                EXPECT_FALSE(bOk) << c.pszText << " in " << pszZone;
+                EXPECT_TRUE(dt.bIsEmpty()) << c.pszText << " in " << pszZone;
+            } else {
+                EXPECT_TRUE(bOk) << c.pszText << " in " << pszZone;
+                EXPECT_EQ(Text(dt), c.pszUtc) << c.pszText << " in " << pszZone;
+            }
         }
     }
+    // A null text empties the date as any other refused text does.
     CXDateTime dt;
+    dt.Set(1999, 9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(ParseRfc822Date(nullptr, dt, FALSE));
+    EXPECT_TRUE(dt.bIsEmpty());
 }
 
 TEST(Rfc822Date, LocalFlagAndZoneRounding)
 {
     // With the local flag set, the UTC instant is moved by the offset in force on that date: two
     // hours in July, giving 12:00, and one in January, giving 11:00.
-    messtest::ZonePin pin("CET-1CEST,M3.5.0,M10.5.0/3");
+    messtest::ZonePin pin(kZoneEast);
     CXDateTime dt;
     ASSERT_TRUE(ParseRfc822Date("Sat, 1 Jul 2000 10:00:00 +0000", dt, TRUE));
     EXPECT_EQ(Text(dt), "20000701120000000");
     ASSERT_TRUE(ParseRfc822Date("Sat, 1 Jan 2000 10:00:00 +0000", dt, TRUE));
     EXPECT_EQ(Text(dt), "20000101110000000");
+    struct LocalCase {
+        const char *pszZone, *pszText, *pszUtc, *pszLocal;
+    };
+    // The local date differs from the UTC one in every case: later east of UTC, earlier west of
+    // it. The text at +0200 gets its own clock reading back, as the two offsets cancel out.
+    const LocalCase localCases[] = {
+        {kZoneEast, "Fri, 30 Jun 2000 23:30:00 +0000", "20000630233000000", "20000701013000000"},
+        {kZoneEast, "Fri, 31 Dec 1999 23:30:00 +0000", "19991231233000000", "20000101003000000"},
+        {kZoneEast, "Sat, 1 Jul 2000 01:00:00 +0200", "20000630230000000", "20000701010000000"},
+        {kZoneWest, "Sat, 1 Jul 2000 02:00:00 +0000", "20000701020000000", "20000630220000000"},
+        {kZoneWest, "Sat, 1 Jan 2000 02:00:00 +0000", "20000101020000000", "19991231210000000"},
+        {"<+0545>-5:45", "Tue, 29 Feb 2000 20:00:00 +0000", "20000229200000000", "20000301014500000"},
+    };
+    for (const LocalCase &c : localCases) {
+        messtest::ZonePin zone(c.pszZone);
+        // The conversion in place and the reader's local flag must agree.
+        ASSERT_TRUE(ParseRfc822Date(c.pszText, dt, FALSE)) << c.pszText;
+        EXPECT_EQ(Text(dt), c.pszUtc) << c.pszText;
+        UtcToLocalDateTime(dt);
+        EXPECT_EQ(Text(dt), c.pszLocal) << c.pszText;
+        ASSERT_TRUE(ParseRfc822Date(c.pszText, dt, TRUE)) << c.pszText;
+        EXPECT_EQ(Text(dt), c.pszLocal) << c.pszText;
+    }
+    // A refusal leaves an empty date with the local flag too: the offset is not added to it.
+    dt.Set(1999, 9, 9, 9, 9, 9, 9);
+    EXPECT_FALSE(ParseRfc822Date("30 Feb 2000 10:00:00 +0000", dt, TRUE));
+    EXPECT_TRUE(dt.bIsEmpty());
     struct Case {
         int64_t nMinutes;
         int nHours, nRounded;
@@ -133,8 +183,11 @@
     // Minutes are rounded, and a full hour is carried: 89 is 1 hour 29 and gives 1:30, while 119
     // is 1 hour 59 and gives 2:00. Negative offsets mirror the positive ones, with the sign on
     // both parts, so -330 gives -5 and -30. The 45 stays as it is, as zones such as +0545 need.
+    // Below one hour only the minutes can carry the sign: -29 gives 0 and -30, -59 gives -1 and 0.
     const Case cases[] = {
         {61, 1, 0}, {89, 1, 30}, {91, 1, 30}, {119, 2, 0}, {-119, -2, 0}, {-61, -1, 0}, {-89, -1, -30}, {-330, -5, -30}, {45, 0, 45},
+        {0, 0, 0}, {1, 0, 0}, {29, 0, 30}, {31, 0, 30}, {59, 1, 0}, {60, 1, 0}, {345, 5, 45},
+        {-1, 0, 0}, {-29, 0, -30}, {-31, 0, -30}, {-59, -1, 0}, {-60, -1, 0}, {-345, -5, -45},
     };
     for (const Case &c : cases) {
         // No case expects 99, so a result that was never written shows up as a failure.
